The settings.ini fuzz harness makes one batch of changes, saves once and stops. It misses faults that show only on a later save, whether the same IniFile is kept in use or the file is opened again. It also compares key lines only by the values they read as, so a save that reformats a line the program never touched goes unnoticed. Cover several rounds of changes and saves, flags written as flags, untouched lines kept as they stand, and values that read correctly before the save too. A round without changes must leave the file's bytes alone.

The harness today is one straight pass. It takes up to six changes from the input, writes the remaining bytes as the file, constructs one IniFile, applies the changes, calls Save() once, and compares the result with what a second IniFile reads. Then it returns 0. The object that did the saving is never looked at again.

That leaves out part of what IniFile promises. The class holds its lines in memory and writes them when Save() is called, so one object can be changed and saved repeatedly. If Save() left the object's lines or its record of pending changes in a wrong state, only further use of the same object would show it. Nothing in the present sequence can reach that state.

The second gap is in what gets compared. Entries() returns values trimmed and with a pair of double quotes dropped, and Lay() skips key lines inside a section when it collects others. So the raw text of a key line is compared nowhere. IniFile states that every line the program does not touch is written back exactly as it was, and the harness tests that only for comments, blank lines and similar.

A concrete input shows it. Take a file with the header [Auth] and the line Login = "abc", and one change that writes the number 1 to Type in Auth. Suppose the save also rewrote the other line as Login=abc. Under the present checks the headers match, others is empty on both sides, and the entry reads as Login with the value abc both times, so the fault passes.

With the new comparison, the lines left alone before the save are [Auth] and Login = "abc", and afterwards they are [Auth] and Login=abc. The Type line is left out because a change names it. The two lists differ, so the harness aborts with the file and the saved bytes in its report.

I build that comparison by filtering both files with the same rule instead of predicting the complete saved text. A key line is left out when a change wrote that section and key, a header when the changes appended it, and the whole exclusion section when it was erased. Predicting the text would require me to fix where a new key goes and how its line is spelled, and the present comment on added keys deliberately says only "somewhere". Filtering keeps that freedom and is still exact about everything else.

Two details of the filter matter. An Erase change has an empty section and an empty key, so it must not count as a write, or it would excuse a line with an empty key under an empty section name. Carriage returns at the end of a line also have to go, because Layout already tolerates them: a last line without LF may keep one that is really its line end. I use one helper for that in Lay() and in the new filter, so both treat it alike.

For the repeated rounds, the input now gives one to three sessions, each with its own changes and a bit that says whether to open the file anew. The body that ran once becomes RunSession, which takes the IniFile and the bytes the file holds, and returns the saved bytes for the next session. Each session builds a fresh Model from the current bytes and the current object. Carrying one Model through all the saves would be possible, but its idea of appended headers and an erased section is tied to a single starting file.

An empty file shows how this works. The first session writes the flag Money in Options as true, and the saved file then has one Options header. The second session keeps the object and writes Diplomats. Its layout starts with that one header, so appendedHeaders stays empty, and a second save that added another Options header would fail the header comparison. The present code stops after the first save and can never get there.

The comparison of sections has to run on more than one reader now, so it becomes CheckSections with the reader as a parameter. It runs on the object before the save, on the new reader after it, and on the saving object once more. The check before the save rests on changes being in memory as soon as they are made. The last one catches a Save() that disturbs its own object, which matters as soon as a later session continues with it.

Flags need a change kind of their own because WriteBool is a separate entry point, and the harness uses only WriteString and WriteInteger. I do not want to assert the exact text it stores, since IniFile promises only that anything but 0 reads as true. So I read the flag back with the opposite value as the fallback, which fails if the stored text is not a number, and give the Model the text that the object holds. After the save, that same text has to be read from the file.

Save() is documented to write the file when something changed. A session with no changes is therefore the one case where I can ask for equal bytes, and there I do. I do not extend this to a session whose changes happen to have no effect, such as erasing a section that is absent, because the interface does not say whether that counts as a change.

There is a cost for existing corpora. The session count and the bit for reopening are consumed ahead of the changes, and the range that picks a change kind grows from six values to seven. Inputs kept from earlier runs stay valid, but they decode to different changes and may hand a few more trailing bytes to the sessions. That is acceptable for a coverage-guided harness, although a stored crash input may no longer reproduce its old case.

The harness is itself the test, so what it should pin down is in its checks. It is still worth trying it against a deliberately broken IniFile, once with a Save() that strips quotes from an untouched line and once with one that drops a line from memory after writing. The header comment also has to describe the sessions, the exact lines and the unchanged bytes, since it is where the harness states its invariants.

@@ -1,10 +1,14 @@
 // Coverage-guided fuzzing of settings.ini: read, change as the program
-// changes it, save, read again.
+// changes it, save, read again, up to three times over.
 //
-// Input: the file's bytes, then (taken from the end of the input) a few
-// changes: the program's own keys and exclusion entries written with any
-// text a user can type, numbers written as numbers, the exclusion section
-// erased. The file is written to a temporary folder (in memory when
+// Input: the file's bytes, then (taken from the end of the input) one to
+// three sessions, each of a few changes and a save: the program's own keys
+// and exclusion entries written with any text a user can type, numbers
+// written as numbers, flags as flags, the exclusion section erased. A later
+// session goes on with the same IniFile or opens the saved file anew; what
+// follows holds for each session, from the file as it finds it.
+//
+// The file is written to a temporary folder (in memory when
 // /dev/shm is there) and read by IniFile as the program reads it.
 //
 // The values of the first reading are also read as the program reads them
@@ -16,6 +20,11 @@
 // key line (comments, blank lines, lines before the first section) stays, in
 // its order; no section appears or goes but the ones the changes made or
 // erased.
+//
+// A line the changes do not name stays as it stands, the spaces and quotes of
+// a key line included, and a session without changes leaves the file byte for
+// byte. The IniFile the changes are made in reads the same as the saved file,
+// before the save and after it.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsError.h"
@@ -83,6 +92,19 @@
 bool IsKeyLine(const QString& line)
 {
     return line.contains(u'=') && !line.trimmed().startsWith(u';');
+}
+
+// The name of a key line: what stands before the first "=".
+QString KeyName(const QString& line)
+{
+    return line.left(line.indexOf(u'=')).trimmed();
+}
+
+QString WithoutLineEnd(QString line)
+{
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 struct Layout {
@@ -106,9 +128,7 @@
         }
         if (section && IsKeyLine(line))
             continue;
-        QString other = line;
-        while (other.endsWith(u'\r'))
-            other.chop(1);
+        const QString other = WithoutLineEnd(line);
         l.others.append(other);
         if (!section || !SameName(*section, kExclude))
             l.othersOutsideExclusions.append(other);
@@ -289,25 +309,29 @@
         + Show(QString::fromLatin1(saved));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Folder folder;
-    const QString path = folder.dir.filePath(QStringLiteral("settings.ini"));
-    FuzzedDataProvider in(data, size);
-
-    struct Change {
-        enum class Kind { Text, Number, Exclusion, Erase } kind;
-        QString section, key, value;
-        int number = 0;
-    };
+// --- the sessions --------------------------------------------------------
+
+struct Change {
+    enum class Kind { Text, Number, Flag, Exclusion, Erase } kind;
+    QString section, key, value;
+    int number = 0; // Number; Flag: 0 or 1
+};
+
+// Changes and the save after them, in a newly read IniFile or in the one the
+// session before has saved.
+struct Session {
+    bool reopened = true;
+    std::vector<Change> changes;
+};
+
+std::vector<Change> NextChanges(FuzzedDataProvider& in)
+{
     std::vector<Change> changes;
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
         const kv::SettingsKey& key = in.PickValueInArray(kv::kSettingsKeys);
         Change c{};
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
         case 1:
         case 2:
@@ -322,18 +346,50 @@
             c.value = NextValue(in);
             break;
         case 5: c.kind = Change::Kind::Erase; break;
+        case 6:
+            c = {Change::Kind::Flag, key.section.toString(), key.name.toString(), {}, in.ConsumeBool() ? 1 : 0};
+            break;
         }
         changes.push_back(c);
     }
-    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
-    const QByteArray file(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-            kv::fuzz::Fail("cannot write the input file", f.errorString());
-    }
-
-    kv::IniFile ini(path);
+    return changes;
+}
+
+// The lines the changes leave alone, in order and as they stand (but for a CR
+// at the end, as in Layout): all but an erased exclusion section, the headers
+// the changes append and the key lines of the names they write.
+QStringList Untouched(const QStringList& lines, const Model& model, const std::vector<Change>& changes)
+{
+    const auto written = [&changes](const QString& section, const QString& key) {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.kind != Change::Kind::Erase && SameName(c.section, section) && SameName(c.key, key);
+        });
+    };
+    QStringList kept;
+    std::optional<QString> section;
+    for (const QString& line : lines) {
+        const auto header = Header(line);
+        if (header)
+            section = header;
+        const bool erased = section && model.erased && SameName(*section, kExclude);
+        const bool appended = header && model.appendedHeaders.contains(*header, Qt::CaseInsensitive);
+        const bool wrote = section && !header && IsKeyLine(line) && written(*section, KeyName(line));
+        if (!erased && !appended && !wrote)
+            kept.append(WithoutLineEnd(line));
+    }
+    return kept;
+}
+
+// Checks that the IniFile reads every section as the model has it; why()
+// gives the texts for the report.
+template <typename Why>
+void CheckSections(const kv::IniFile& ini, const Model& model, const Why& why);
+
+// Makes the changes in the IniFile, saves it and checks the result; "file" is
+// what the file holds before, the bytes it holds after are returned.
+QByteArray RunSession(kv::IniFile& ini, const QString& path, const QByteArray& file,
+                      const std::vector<Change>& changes)
+{
     KV_FUZZ_CHECK(!ini.Unreadable(), path);
     const QStringList lines = ReadLines(file);
     const Layout before = Lay(lines);
@@ -360,6 +416,15 @@
             e.numbers.emplace_back(c.key, c.number);
             break;
         }
+        case Change::Kind::Flag: {
+            const bool flag = c.number != 0;
+            ini.WriteBool(c.section, c.key, flag);
+            const auto stored = ini.Value(c.section, c.key);
+            KV_FUZZ_CHECK(stored.has_value(), Show(c.key));
+            KV_FUZZ_CHECK(ini.ReadBool(c.section, c.key, !flag) == flag, Show(*stored));
+            model.Write(c.section, c.key, *stored);
+            break;
+        }
         case Change::Kind::Exclusion:
             ini.WriteString(c.section, c.key, c.value);
             model.Write(c.section, c.key, c.value);
@@ -373,6 +438,11 @@
         }
         }
     }
+    // The changes read back from memory already.
+    const auto unsaved = [&]() -> QString {
+        return QStringLiteral("before the save, file ") + Show(QString::fromLatin1(file));
+    };
+    CheckSections(ini, model, unsaved);
     try {
         ini.Save();
     } catch (const kv::SettingsError& e) {
@@ -399,9 +469,22 @@
     headers += model.appendedHeaders;
     KV_FUZZ_CHECK(after.headers == headers, why());
     KV_FUZZ_CHECK(after.others == (model.erased ? before.othersOutsideExclusions : before.others), why());
-
+    // Key lines and headers too, letter for letter, where no change names them.
+    KV_FUZZ_CHECK(Untouched(ReadLines(saved), model, changes) == Untouched(lines, model, changes), why());
+    if (changes.empty())
+        KV_FUZZ_CHECK(saved == file, why());
+
+    // The saved file, and the IniFile a later session may go on with.
+    CheckSections(again, model, why);
+    CheckSections(ini, model, why);
+    return saved;
+}
+
+template <typename Why>
+void CheckSections(const kv::IniFile& ini, const Model& model, const Why& why)
+{
     for (const auto& [name, e] : model.sections) {
-        Entries read = again.Entries(name);
+        Entries read = ini.Entries(name);
         // Each added key once, somewhere, with its value; the rest as the
         // first reading had it, changed where written, in its order.
         for (const auto& [key, value] : e.added) {
@@ -426,10 +509,40 @@
         for (const auto& [key, number] : e.numbers) {
             // Only the last number written to a key counts; a later text
             // over it is checked with the entries above.
-            const auto value = again.Value(name, key);
+            const auto value = ini.Value(name, key);
             if (value && *value == QString::number(number))
-                KV_FUZZ_CHECK(again.ReadInteger(name, key, number == 0 ? 1 : 0) == number, why());
-        }
+                KV_FUZZ_CHECK(ini.ReadInteger(name, key, number == 0 ? 1 : 0) == number, why());
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Folder folder;
+    const QString path = folder.dir.filePath(QStringLiteral("settings.ini"));
+    FuzzedDataProvider in(data, size);
+
+    std::vector<Session> sessions(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (Session& session : sessions) {
+        session.reopened = in.ConsumeBool();
+        session.changes = NextChanges(in);
+    }
+    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    QByteArray file(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
+            kv::fuzz::Fail("cannot write the input file", f.errorString());
+    }
+
+    std::optional<kv::IniFile> ini;
+    for (const Session& session : sessions) {
+        // The first session always reads the file.
+        if (!ini || session.reopened)
+            ini.emplace(path);
+        file = RunSession(*ini, path, file, session.changes);
     }
     return 0;
 }
